The off-host snapshot test tells too little when something goes wrong, and it can miss or hang on a misbehaving exporter. When the shared storage cannot be set up, the test should say which step failed and why. When the exporting machine does not report ready or ends badly, its status and what else it wrote to standard output should be part of the failure. An exporter that quits before the import is over must fail the test, even with status 0. Ending a machine must also work when it still has more to print than a pipe holds; cover that with a test.

The storage setup is one long `&&` chain that ends in a single bool. It covers `unshare`, making the mounts private, `truncate`, `mkfs.xfs` and the loop mount, and an earlier return covers `mkdtemp`. Every one of these can fail for reasons that lie in the environment, such as missing privileges, a missing tool or no loop device. Whichever it is, `ASSERT_TRUE(storage.ready())` only says that the value was false. `run` already returns an `Outcome` with the status and the output of the command, but the chain reads `.status` and drops the rest.

I want the storage to remember the first step that fails, and the assertion to print it. The chain stops at the first failure anyway, so one string is enough. There are two sorts of step: system calls that explain themselves through `errno`, and programs that explain themselves through status and output. That suggests two small private helpers, each returning a bool, so that the chain keeps its shape, its order and its short-circuiting. Assertions inside the constructor would be the alternative, but a fatal gtest assertion returns from the function around it and does not stop the test, so the test would need the `ready()` check all the same.

The `errno` helper needs some care. It takes the call's name as a `const char*`, so no string is built between the system call and the moment when the helper copies `errno`. The text with `std::strerror` is put together only after that copy. `mkdtemp` goes through the same helper, which also gives the early return a reason.

As an example, take `truncate` ending with status 1 because the temporary directory has no room. Under the present lines `m_ready` becomes false and the reader learns nothing more. With the new ones `problem()` holds `/usr/bin/truncate: status 1, output: ` followed by whatever the tool printed. If `unshare` is refused for lack of privileges, the text is `unshare: ` and the system's words for that `errno`.

On the machine side, `end()` closes the input and goes straight to `m_program.wait()`. Nobody reads `m_output.readEnd` at that point. If the program still prints more than the pipe can take, it blocks in its write, the test blocks in its wait, and neither ever gets any further. With less output there is no hang, but the text is lost, and a failed `EXPECT_EQ(exporter.end(), 0)` shows a bare number.

Both problems have the same cure: `end()` reads the output to its end before it waits, and returns an `Outcome` with the status and that text. I prefer this to a reader thread, because a machine in this test prints one line, sits there until its input ends, and may print more while it finishes. Reading once the input is closed covers that. I also leave standard error where it is, namely with the test's own. Sending it into the same pipe would let a warning arrive ahead of `ready`, and `line()` would then return the wrong line.

The destructor calls `end()` too, so it has to stay harmless the second time. Resetting the write end again does nothing, reading a pipe whose writers are gone returns 0 at once, and `wait()` keeps the status that it has found. A program that could not be started is no trouble either. The constructor has closed the test's copy of the write end, so the read meets the end immediately, and `wait()` gives 127.

The third gap is in the test itself. An exporter that prints `ready` and exits at once with status 0 passes today, provided that the import works: `line()` returns `ready`, the import runs, and `end()` returns 0. The test is meant to show one machine importing while the other goes on undisturbed, so that run would prove less than its comment claims. `RunningProgram` offers `hasEnded()`, and asking it after the import is enough, because a program that has ended does not come back. The question must come before `end()`, since closing the input is what makes the machine stop.

When the first line is not `ready`, the assertion can now stream the result of `exporter.end()`. gtest evaluates the streamed part only when the check fails, so a good run does not lose its exporter there. In the bad case the message holds the line that was read, the status and everything printed after that line. The same small function words the status and output for this message and for the storage's failed commands.

The reading in `end()` deserves a test of its own, because the real exporter probably prints far too little to exercise it. A shell that echoes `ready`, runs `cat` until its input ends and then writes 1000000 zero bytes is a suitable machine. A Linux pipe holds 65536 bytes by default, so with the present `end()` the writer gets stuck and the test never finishes. With the new one the result is status 0 and an output of 1000000 bytes, since `line()` has already taken the first line. This test can also check that the machine is still running before its input ends.

The existing checks all stay: the storage must be ready, the first line must be `ready`, and both machines must end with status 0. The commands of the setup and their arguments stay as they are, too. `Storage` and `Machine` sit in an unnamed namespace, so the new return type of `end()` concerns only this test's own code. The additional standard headers are for `errno`, `std::strerror`, the read buffer and `std::string`.

@@ -4,8 +4,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "build_tree.h"
@@ -16,21 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testbed_test::Outcome;
 using testbed_test::run;
+
+// A program's end, as a failed check tells it.
+std::string described(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) + ", output: " + outcome.output;
+}
 
 // A storage that can share blocks, mounted where only this process and its children see it.
 class Storage {
  public:
   Storage() {
     std::string directory = fs::temp_directory_path() / "shared-storage.XXXXXX";
-    if (mkdtemp(directory.data()) == nullptr) return;
+    if (!succeeded("mkdtemp", mkdtemp(directory.data()) != nullptr)) return;
     m_directory = directory;
     fs::create_directory(path());
     const std::string image = m_directory / "image";
-    m_ready = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              run({"/usr/bin/truncate", "-s", "2G", image}).status == 0 &&
-              run({"/sbin/mkfs.xfs", "-q", image}).status == 0 &&
-              run({"/bin/mount", "-o", "loop", image, path()}).status == 0;
+    m_ready = succeeded("unshare", unshare(CLONE_NEWNS) == 0) &&
+              succeeded("mount", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) &&
+              ran({"/usr/bin/truncate", "-s", "2G", image}) && ran({"/sbin/mkfs.xfs", "-q", image}) &&
+              ran({"/bin/mount", "-o", "loop", image, path()});
   }
   Storage(const Storage&) = delete;
   Storage& operator=(const Storage&) = delete;
@@ -41,10 +51,27 @@
   }
 
   bool ready() const { return m_ready; }
+  // The step that failed, and why; empty when it is ready.
+  const std::string& problem() const { return m_problem; }
   std::string path() const { return m_directory / "pool"; }
 
  private:
+  // Passes on whether a system call succeeded, and keeps the reason from errno when it did not.
+  bool succeeded(const char* call, bool success) {
+    const int error = errno;
+    if (!success) m_problem = std::string(call) + ": " + std::strerror(error);
+    return success;
+  }
+
+  // Runs a program and tells whether it ended well; keeps its end when it did not.
+  bool ran(const std::vector<std::string>& words) {
+    const Outcome outcome = run(words);
+    if (outcome.status != 0) m_problem = words.front() + ": " + described(outcome);
+    return outcome.status == 0;
+  }
+
   fs::path m_directory;
+  std::string m_problem;
   bool m_ready = false;
 };
 
@@ -67,10 +94,19 @@
     return text;
   }
 
-  // Ends its input and waits for it; its status as a shell reports it.
-  int end() {
+  // Whether it still goes on.
+  bool running() const { return !m_program.hasEnded(); }
+
+  // Ends its input and waits for it; its status as a shell reports it, and what it printed that line() has not taken.
+  // The output is read first: a program with more to print than the pipe holds would not end otherwise.
+  Outcome end() {
     m_input.writeEnd.reset();
-    return m_program.wait();
+    std::string rest;
+    std::array<char, 4096> block{};
+    for (ssize_t size; (size = read(m_output.readEnd.get(), block.data(), block.size())) > 0;) {
+      rest.append(block.data(), static_cast<std::size_t>(size));
+    }
+    return {.status = m_program.wait(), .output = rest};
   }
 
  private:
@@ -81,7 +117,7 @@
 
 TEST(OffHost, ASnapshotOfOneMachineIsImportedReadAndDeportedByAnother) {
   const Storage storage;
-  ASSERT_TRUE(storage.ready());
+  ASSERT_TRUE(storage.ready()) << storage.problem();
   ASSERT_EQ(setenv("QMFS_BUILD_DIR", QMFI_BINARY_DIR, 1), 0);
   const std::string testbed = QMFI_SOURCE_DIR "/testbed/qmfs-testbed";
   const std::string program = QMFI_BINARY_DIR "/bin/off_host_machine";
@@ -89,11 +125,22 @@
     return std::vector<std::string>{testbed, "--pool", storage.path(), "--volume", volume, "--", program, role};
   };
   Machine exporter(machine("data:320M:/mnt/data", "export"));
-  ASSERT_EQ(exporter.line(), "ready");
-  const testbed_test::Outcome imported = run(machine("snapshot:320M", "import"));
+  ASSERT_EQ(exporter.line(), "ready") << described(exporter.end());
+  const Outcome imported = run(machine("snapshot:320M", "import"));
   EXPECT_EQ(imported.status, 0) << imported.output;
-  // Nor has the first machine noticed anything.
-  EXPECT_EQ(exporter.end(), 0);
+  // Nor has the first machine noticed anything: it is still there, and ends well.
+  EXPECT_TRUE(exporter.running());
+  const Outcome exported = exporter.end();
+  EXPECT_EQ(exported.status, 0) << exported.output;
+}
+
+TEST(OffHost, AMachineWithMoreToPrintThanAPipeHoldsStillEnds) {
+  Machine talker({"/bin/sh", "-c", "echo ready; cat; head -c 1000000 /dev/zero"});
+  ASSERT_EQ(talker.line(), "ready");
+  EXPECT_TRUE(talker.running());
+  const Outcome ended = talker.end();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output.size(), 1000000U);
 }
 
 }  // namespace
